The layout tool tests work mostly on full rectangles, yet a designer also deletes cells and adds single ones outside the rectangle. Please cover a board with a hole in its middle: linking around the hole and to a cell added beyond the edge, centring the pivot when no cell stands at the centre, and deleting a cell whose neighbours have other links to keep. Saving and rebuilding are also checked only separately, so please show that a saved layout, cleared and built again, gives the same cells and links. Existing checks should stay as they are.

The opening comment of this test file promises checks for linking order, centring, clearing, saving and rebuilding. The tools are there for a designer who shapes a level, and a shaped level is rarely a plain rectangle. `GridController` offers `RemoveGrid` and `AddGrid` for exactly that purpose. I want the tests to follow such a board through the tools, because that is where a shortcut based on a regular rectangle would go wrong.

The removal checks show the weakness best. Today they end with two cells whose neighbour lists are both empty and a saved layout of two records. An implementation of `RemoveGrid` that wiped the whole neighbour list of every adjacent cell would satisfy those expectations too. To tell "drop this one link" from "drop all links", the surviving cells need other neighbours, and the test has to name them.

The smallest board that gives me this is a 3 x 3 rectangle without its middle cell. I call it a ring. Every remaining cell has exactly two neighbours, so the whole expectation fits in an eight-row table that a reader can check by hand. The corner (0,0) links to (1,0) and (0,1), and the side cell (0,1) links to (0,2) and (0,0), since its right side is the hole.

The table belongs in one place, because two tests reach the same links by different routes. One removes the middle from an unlinked rectangle and then calls `SetGridsNeighbors`. The other links the full rectangle first and then removes the middle. `RingCells` holds the coordinates with their neighbours, and `ExpectLinks` compares a live board with such a table, including board order. It asserts the cell count first, because the loop indexes both the table and the board.

The second route pins the removal itself. Take the side cell (0,1) on the linked 3 x 3 board. It has (1,1) on its right, (0,2) above and (0,0) below, so its list is those three in that order. After the middle goes, the expected list is (0,2), (0,0). If the list were wiped it would be empty, and the new check would fail where the row of three could not notice. The test does not relink after the removal, as a relink would repair a damaged list and hide the fault.

Before removing the middle I also check its own links. It is the only cell of a 3 x 3 rectangle with a neighbour on all four sides, so its list shows the complete order in one go: (2,1), (0,1), (1,2), (1,0), which is right, left, up, down. The header of `GridController` documents that order, so I am pinning a promise and not an accident.

For linking, I then add a cell at (-1,1), to the left of (0,1), and link again. Its position on the board is (40, 0, -40), far from everything, which separates adjacency by coordinate from adjacency by distance. The list of (0,1) should become (-1,1), (0,2), (0,0), with the new left neighbour first because nothing stands on its right. The added cell should know only (0,1).

The second `SetGridsNeighbors` call has another use. Every ring cell already has its links from the first call, so an implementation that appended instead of replacing would give (0,0) four entries instead of two. I do not need a separate test for repeated linking, because the full table is compared again after the second call.

The pivot case on the ring uses a spacing of 1.5, so world x and z both run from 0 to 3 and the expected pivot is (1.5, 0, 1.5). No cell stands there. The neighbouring checks put a board with a cell at (3, 0, 1.5) through the tool, but a pivot taken from a cell near the middle of the list would have to miss on the ring. I keep the ring symmetrical on purpose, so the expected centre is beyond dispute.

I run the pivot call twice in that test. After the first call the board already stands at the centre, and the second call should therefore leave it there. The world positions of the cells are recorded before the first call and compared after each one. This catches a tool that works from local positions, since those change with the first call: the cell at (0,0) goes from local (0, 0, 0) to (-1.5, 0, -1.5).

The round trip is the other gap. The save checks end by comparing `gridControllerData` with the saved copy, and the next test builds from a layout asset. I want one test that saves a shaped board, clears it and builds it again from the record. The board is the ring plus a cell with id 42 at height 0.25, and one cell has a turn of 30 degrees. An id guessed from the index or a height flattened to 0 would then show.

The neighbour comparison in that test needs care. A record keeps neighbours in the order right, left, up, down, but the header says that neighbours built for play come in board order. For the cell (0,2) the record holds (1,2), (0,1), while the rebuilt list is (0,1), (1,2). Comparing the vectors directly would fail on correct code, so I use `std::is_permutation` and include `<algorithm>` for it. Saving once more relinks by coordinate, and there I do compare the order exactly.

Rotations get a tolerance, positions do not. The turn is stored as degrees and comes back through a quaternion, so I compare with `ExpectSameRotation`. The positions are copied as floats, and 0, 0.25, 1.5 and 3 are exact, so plain equality is right for them. I also state the id 42 and the 30 degree turn directly. Comparing only with the record would let a save that lost either value pass as long as the rebuild repeated the loss.

I considered extending the existing tests, for example by turning the row of three into the ring. That would lose the simple case in which both ends are left with nothing, and a failure would be harder to read. Separate tests leave every current expectation standing. The saved record must be a copy, because `GetGridControllerData` returns a reference to the board's own data, and the test should not depend on what clearing or rebuilding does to it.

@@ -1,7 +1,9 @@
 // GridControllerAuthoringTest.cpp -- the board's layout tools: the rectangle, linking in right,
-// left, up, down order, centring without moving cells, clearing at once, saving and rebuilding.
+// left, up, down order, centring without moving cells, clearing at once, saving and rebuilding;
+// and the same tools on a ring, a board with a hole in its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     f.board->_gridCountY = rows;
     f.board->_gridSize = size;
     f.board->CreateGrid();
+}
+
+// A 3 x 3 rectangle without its middle cell. Links nothing, like `MakeRectangle`.
+void MakeRing(testing::BoardFixture& f, float size) {
+    MakeRectangle(f, 3, 3, size);
+    f.board->RemoveGrid(f.Cell(4));  // (1,1)
+}
+
+struct LinkedCell {
+    Vec2i coordinate;
+    std::vector<Vec2i> neighbours;
+};
+
+// The ring in board order, each cell with its neighbours in the order right, left, up, down.
+std::vector<LinkedCell> RingCells() {
+    return {
+        {{0, 0}, {{1, 0}, {0, 1}}}, {{0, 1}, {{0, 2}, {0, 0}}}, {{0, 2}, {{1, 2}, {0, 1}}},
+        {{1, 0}, {{2, 0}, {0, 0}}}, {{1, 2}, {{2, 2}, {0, 2}}},
+        {{2, 0}, {{1, 0}, {2, 1}}}, {{2, 1}, {{2, 2}, {2, 0}}}, {{2, 2}, {{1, 2}, {2, 1}}},
+    };
+}
+
+void ExpectLinks(const testing::BoardFixture& f, const std::vector<LinkedCell>& expected) {
+    ASSERT_EQ(f.board->AllGridsList().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(f.Cell(i).GetGridPosition(), expected[i].coordinate);
+        EXPECT_EQ(Coordinates(f.Cell(i).AllNeighbours()), expected[i].neighbours);
+    }
 }
 
 TEST(GridControllerAuthoring, AddGridAppendsOneCellWhereItIsToldAndLinksNothing) {
@@ -151,6 +182,21 @@
     EXPECT_EQ(f.Cell(0).AllNeighbours(), (std::vector<SingleGrid*>{&f.Cell(1)}));
     EXPECT_EQ(f.Cell(2).AllNeighbours(), (std::vector<SingleGrid*>{&f.Cell(1)}));
     EXPECT_EQ(f.Cell(3).AllNeighbours(), (std::vector<SingleGrid*>{&f.Cell(0)}));
+}
+
+TEST(GridControllerAuthoring, SetGridsNeighborsLinksAroundAHoleAndToAnAddedCell) {
+    testing::BoardFixture f;
+    MakeRing(f, 1.0f);
+    f.board->SetGridsNeighbors();
+    ExpectLinks(f, RingCells());
+    // Left of (0,1) by coordinate but far away by position: only the coordinate counts. Linking
+    // again has to replace the old lists, not add to them.
+    f.board->AddGrid({-1, 1}, 42, {40, 0, -40});
+    f.board->SetGridsNeighbors();
+    std::vector<LinkedCell> expected = RingCells();
+    expected[1].neighbours = {{-1, 1}, {0, 2}, {0, 0}};
+    expected.push_back({{-1, 1}, std::vector<Vec2i>{{0, 1}}});
+    ExpectLinks(f, expected);
 }
 
 // The pose the board is given before its cells are built.
@@ -222,6 +268,21 @@
     ExpectNear(f.Cell(5).transform().position(), {3, 0, 1.5f});
 }
 
+TEST(GridControllerAuthoring, SetPivotToCenterPointOfTheRingStaysInTheHole) {
+    testing::BoardFixture f;
+    MakeRing(f, 1.5f);  // world x and z both span 0..3
+    std::vector<Vec3> before;
+    for (const SingleGrid* cell : f.board->AllGridsList()) before.push_back(cell->transform().position());
+    // The second call finds the board at the centre already and has nothing left to move.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        f.board->SetPivotToCenterPoint();
+        ExpectNear(f.board->transform().position(), {1.5f, 0, 1.5f});
+        ASSERT_EQ(f.board->AllGridsList().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) ExpectNear(f.Cell(i).transform().position(), before[i]);
+    }
+}
+
 TEST(GridControllerAuthoring, SetPivotToCenterPointWithoutCellsLeavesTheBoard) {
     testing::BoardFixture f;
     f.board->transform().SetPosition({1, 2, 3});
@@ -293,6 +354,40 @@
     EXPECT_EQ(f.board->gridControllerData, saved);
 }
 
+TEST(GridControllerAuthoring, ASavedLayoutRebuildsTheSameCellsAndLinks) {
+    testing::BoardFixture f;
+    MakeRing(f, 1.5f);
+    f.board->AddGrid({-1, 1}, 42, {-1.5f, 0.25f, 1.5f});
+    f.Cell(3).transform().SetLocalEulerAngles({0, 30, 0});
+    // A copy, since the call returns a reference to the board's own record.
+    const GridControllerData saved = f.board->GetGridControllerData();
+    ASSERT_EQ(saved.allGridDatas.size(), 9u);
+
+    f.board->ClearGrids();
+    f.board->CreateGridFromData(saved);
+    ASSERT_EQ(f.board->AllGridsList().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const SingleGridData& record = saved.allGridDatas[i];
+        const SingleGrid& cell = f.Cell(i);
+        EXPECT_EQ(cell.GetGridPosition(), record.gridCoordinate);
+        EXPECT_EQ(cell.GetGridId(), record.gridId);
+        EXPECT_EQ(cell.transform().localPosition(), record.gridLocalPosition);
+        ExpectSameRotation(cell.transform().localRotation(), engine::EulerToQuat(record.gridLocalEulerAngle));
+        // The same neighbours, but in board order and not in the record's.
+        const std::vector<Vec2i> linked = Coordinates(cell.AllNeighbours());
+        EXPECT_TRUE(std::is_permutation(linked.begin(), linked.end(), record.allNeighbours.begin(), record.allNeighbours.end()));
+    }
+    // Stated outright, in case the save and the rebuild agree on a wrong value.
+    EXPECT_EQ(f.Cell(8).GetGridId(), 42);
+    ExpectSameRotation(f.Cell(3).transform().localRotation(), engine::EulerToQuat({0, 30, 0}));
+    // Saving relinks, which brings back the record's order.
+    const GridControllerData again = f.board->GetGridControllerData();
+    ASSERT_EQ(again.allGridDatas.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(again.allGridDatas[i].allNeighbours, saved.allGridDatas[i].allNeighbours) << "cell " << i;
+}
+
 TEST(GridControllerAuthoring, CreateGridWithDataBuildsFromTheSetLayoutOnly) {
     testing::BoardFixture f;
     f.board->CreateGridWithData();  // no layout asset: nothing
@@ -326,5 +421,17 @@
     EXPECT_EQ(f.board->GetGridControllerData().allGridDatas.size(), 2u);
 }
 
+TEST(GridControllerAuthoring, RemoveGridKeepsTheOtherLinksInOrder) {
+    testing::BoardFixture f;
+    MakeRectangle(f, 3, 3, 1.0f);
+    f.board->SetGridsNeighbors();
+    // The middle cell has a neighbour on all four sides.
+    EXPECT_EQ(Coordinates(f.Cell(4).AllNeighbours()), (std::vector<Vec2i>{{2, 1}, {0, 1}, {1, 2}, {1, 0}}));
+    f.board->RemoveGrid(f.Cell(4));
+    // Not relinked here, since that would repair a list the removal had damaged.
+    ExpectLinks(f, RingCells());
+    EXPECT_EQ(f.board->transform().childCount(), 8);
+}
+
 }  // namespace
 }  // namespace game
